`bench_pictures` always places exactly 100 pictures, so nobody can see how the time per picture or the peak memory develops on a larger page, or get a quick run, without rebuilding it. Let the user pass `--pictures N`, before or after the photo, where N is a multiple of 5 from 5 to 1000. The design area must be high enough for all the pictures. The memory target is set for 100 pictures, so with another count the peak should be printed but not judged. An unusable N should give a message and exit status 2. Without the option, everything stays as it is.

The count is a compile-time constant today: `kPictures` is 100, and `kPerRound` is derived from it by dividing by `bench::kRounds`, which is 5. The design area is a literal `QSize(2290, 2290)`, which fits exactly that count: the placing loop puts ten pictures in a row and steps 220 pixels, so 100 pictures need ten rows, and 10 * 220 + 90 is 2290. Whether the cost per picture rises as the page fills, or how much memory 500 pictures take, cannot be asked of the program as it stands.

The count therefore becomes a run-time value that starts at 100. I prefer a named option to a second positional argument. The photo is optional and comes first, so a bare number would either force the user to name a photo as well or be taken for the photo itself. `benchPhoto` treats `argv[1]` as the photo path, which means `bench_pictures --pictures 500` currently tries to open a file called `--pictures` and ends with status 2.

For the same reason the option has to disappear from the arguments before `benchPhoto` reads them. I take it out at the very start of `main`, ahead of `QApplication`, because `QApplication` keeps a reference to `argc` and the array, and changing them under it later would be fragile. The remaining arguments move down by two places together with the terminating null pointer, so the array stays well formed. The scan goes on after a match, so an option given twice is removed twice and the last value wins, instead of the second one being mistaken for a photo.

The accepted values follow from how the measurement is made. Each round places `kPerRound` pictures, an integer division by 5. With 103 that would give 20 per round and place 100 pictures while the output claimed 103, and with 3 it would place none and divide a time by zero. Rounding silently would make the printed count differ from the requested one, so I refuse anything that is not a multiple of 5. The upper limit of 1000 is a judgement: it is ten times the normal load and keeps the design area at a modest height. A missing or non-numeric value is refused with the same message, and the status is 2, which `main` already uses when the photo cannot be had.

The area's width can stay at 2290, since there are still ten pictures in a row. Its height becomes the number of rows, rounded up, times 220 plus 90. For 100 pictures that is again 2290, so the default run is laid out as before. For 500 it is 11090, with 100 pictures in each round. For 105 there are eleven rows and a height of 2510, so the last row at 2200 still lies inside the area. Without this, a 500-picture run would place most of its elements below the base, which is not a page anyone edits.

The targets need some care. The ratio to the plain decode is per picture, so the bound of 1.2 makes sense for any count and is still judged. The 1536 MiB bound is stated for 100 pictures. Holding 1000 pictures to it could report a miss that means nothing, and holding 5 to it would be a pass that means as little. I considered scaling the bound with the count, but part of the peak is probably fixed cost such as Qt and the photo bytes, so a scaled bound would be an invented target.

With another count the peak is therefore an ordinary output line. `Report` announces how many figures will come, and `make bench` holds the program to that number, so the announcement has to drop from 2 to 1 in that case. The plain line avoids the wording of a judged figure, so that it is not read as one.

A check should cover the run without the option, which must still announce two figures and judge both. It should also cover `--pictures 500` before and after a photo path, where one figure is announced and the summary says 500 pictures. The values 0, 103, 1005, `abc` and a missing value should each end with status 2 before any photo is written.

@@ -3,13 +3,18 @@
 // process's peak memory. The two are measured in turns, a fifth of the pictures at a time, the median
 // of 5 each. Targets: at most 1.2 times the decode, under 1.5 GB for the 100 pictures.
 //
-//   bench_pictures [photo.jpg]     (without a photo a 6000 x 4000 test photo is written first)
+//   bench_pictures [--pictures N] [photo.jpg]
+//
+// Without a photo a 6000 x 4000 test photo is written first. --pictures places N pictures instead of
+// 100 (a multiple of 5, up to 1000); the memory target is for 100, so with another N the peak is
+// printed but not judged.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,8 +32,40 @@
 using bench::peakKb;
 using bench::plainScaledDecode;
 
+namespace {
+
+constexpr int kTargetPictures = 100;  // the count the memory target is for
+constexpr int kMostPictures = 1000;
+
+// Takes every "--pictures N" out of the arguments (the last one counts), so that the photo is the
+// first argument left. False, with a message, when N cannot be placed in equal rounds.
+bool takePictureCount(int& argc, char** argv, int* pictures)
+{
+    for (int i = 1; i < argc;) {
+        if (qstrcmp(argv[i], "--pictures") != 0) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        const int n = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || n < bench::kRounds || n > kMostPictures || n % bench::kRounds != 0) {
+            std::fprintf(stderr, "--pictures needs a multiple of %d, at most %d\n", bench::kRounds, kMostPictures);
+            return false;
+        }
+        *pictures = n;
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);  // with the closing null pointer
+        argc -= 2;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    int pictures = kTargetPictures;
+    if (!takePictureCount(argc, argv, &pictures))
+        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -41,17 +78,16 @@
     if (bytes.isEmpty())
         return 2;
 
-    // The design area at 100 %.
-    bench::DesignArea area(QSize(2290, 2290));
+    // The design area at 100 %, high enough for the rows of ten pictures.
+    bench::DesignArea area(QSize(2290, (pictures + 9) / 10 * 220 + 90));
     QWidget* base = area.base();
 
-    constexpr int kPictures = 100;
     const int need = displayNeedLongSide(QSize(200, 200), 100, 1.0);
 
     // Warm both paths once (page cache, code), then place the pictures a fifth at a time, each fifth
     // in turn with as many plain decodes.
     plainScaledDecode(bytes, need);
-    constexpr int kPerRound = kPictures / bench::kRounds;
+    const int kPerRound = pictures / bench::kRounds;
     QElapsedTimer t;
     int failed = 0, placed = 0;
     const bench::Paired place = bench::measureInTurns(
@@ -74,15 +110,19 @@
         });
     const double peakMb = peakKb() / 1024.0;
 
-    bench::Report report("bench_pictures", 2);
+    const bool judgeMemory = pictures == kTargetPictures;
+    bench::Report report("bench_pictures", judgeMemory ? 2 : 1);
     std::printf("photo: %s (%lld bytes)\n", qPrintable(photo), static_cast<long long>(bytes.size()));
     std::printf("place %d pictures: %.2f ms per picture; libjpeg-turbo scaled decode %.2f ms per picture (display copy "
                 "need %d px); median of %d in turns\n",
-                kPictures, place.program, place.baseline, need, bench::kRounds);
+                pictures, place.program, place.baseline, need, bench::kRounds);
     if (failed || place.program < 0)
         report.failed("some pictures were not placed");
     report.ratio("placing over the decode", place.program / place.baseline, 1.2);
-    report.megabytes("peak memory", peakMb, 1536);
+    if (judgeMemory)
+        report.megabytes("peak memory", peakMb, 1536);
+    else
+        std::printf("peak memory with %d pictures: %.0f MiB, not judged\n", pictures, peakMb);
     FreeImageKitLibraries();
     return report.finish();
 }
